When a hand-made plain-TCP call to the BBS fails partway, the test learns only that it got -1, whether the connection, a send or one of the answers went wrong. The failure should say which step failed and what came instead, so it can be diagnosed from the test output.

tcp_call_to_the_bbs connects, then walks through a table of texts to type and answers to expect, and returns the socket. Every way it can fail ends in the same bare -1. A refused connection returns -1 at once. In the loop, a failed send and a missing answer share one condition, and the string from read_until is searched as a temporary and then thrown away. The evidence that would explain the failure is therefore gone before the caller sees anything.

I want the report made inside the function, because only there are the step and the received bytes known. Returning a message instead would change the signature and burden the callers, while ADD_FAILURE works in a function that returns int, where the ASSERT macros do not. The -1 return and the close(fd) on the failure paths stay, so a caller that checks the descriptor still stops as it does now. It probably adds its own, less specific failure after the detailed one, which is harmless.

Splitting the condition separates a send that did not take the whole text from an answer that never came. For the answer, read_until can also say whether the peer closed the connection, which distinguishes a dropped call from one that went quiet until the time was up. The received text has to go through shown, since it contains CR and LF and may contain control bytes. An empty reply then simply shows as nothing after the colon.

Take a call that gets BUSY and a closed connection in answer to the first "@\r". At present the function returns -1 and reports nothing. With the new behaviour it still returns -1, but the test output reads: no TERMINAL= after @\r: BUSY\r\n, then the connection closed. When each answer arrives, no failure is recorded and the same open socket is returned, so the existing plain-TCP tests need no change.

@@ -313,18 +313,29 @@
 }
 
 // A plain-TCP call to the BBS, by hand, up to its greeting (or the text
-// given).
+// given); -1 when a step fails, which is reported with what came instead.
 int tcp_call_to_the_bbs(int port, const char* last = "Your name? ") {
     int fd = connect_to_loopback(port);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return -1;
+    }
     const char* const exchange[][2] = {
         {"@\r", "TERMINAL="},  {"\r", "@"},     {"C D/GAATL/24,guest,secret\r", "CONNECTED\r\n"},
         {"ATZ I\r", "OK\r\n"}, {"\x05\r", "*"}, {"D5550123\r", last},
     };
     for (const auto& step : exchange) {
         std::string text = step[0];
-        if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != (ssize_t)text.size() ||
-            read_until(fd, step[1]).find(step[1]) == std::string::npos) {
+        if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != (ssize_t)text.size()) {
+            ADD_FAILURE() << "could not send " << shown(text);
+            close(fd);
+            return -1;
+        }
+        int closed = 0;
+        std::string got = read_until(fd, step[1], &closed);
+        if (got.find(step[1]) == std::string::npos) {
+            ADD_FAILURE() << "no " << shown(step[1]) << " after " << shown(text) << ": " << shown(got)
+                          << (closed ? ", then the connection closed" : "");
             close(fd);
             return -1;
         }
